The canvas tests say that drawing and hits share one order, but they barely check it. Only one pair of widgets has its draw order compared, with tree positions typed in by hand, and no case sets a panel's depth, reorders siblings or adds up nonzero widget depths. A canvas nested inside another widget is not tested either. Please cover each level of the order, with drawing and taps checked against the same expected widget, and cover a nested canvas's layout, scale and sorting. Otherwise a tap could land on a widget hidden under another unnoticed.

The test `HitsAndDrawingShareOneOrder` promises more than it checks. It asks `WidgetAt` which widget is on top at one point, and it compares draw order once, for `inside` against `popup`. The checks on `cover`, and the last one on `inside` after `canvas.sortingOrder = 2`, go through the event system alone. If drawing and hit testing disagreed about canvases, those checks would still pass.

The one draw order comparison also has a weakness of its own. It passes 1 and 0 to `DrawOrderOf` as the tree positions, so the test supplies the tie-break instead of deriving it from the tree. With `popup` at depth 60 and `inside` at depth 0 beneath it, both frames should carry a depth of 60, and the typed numbers then decide the result. That comparison is still correct, so I keep it, but it says nothing about the real sibling order.

The layout header documents four levels: canvases by sorting order, panels by depth, widget depths added up below the nearest panel, and then the tree's order. The present cases exercise the first level and one parent and child at the third. They leave open whether a panel's depth beats a large widget depth, whether two nonzero depths are summed, and whether reordering siblings changes what is on top.

I want one expectation that covers drawing and hits together. `DrawnLastAt` goes through the world's roots and collects sprites with `GetComponentsInChildren`, which visits an object before its children and siblings in order. It counts them as it goes, so each position comes from the tree itself. Among the sprites whose rectangle contains the point, it keeps the one with the greatest `DrawOrderOf`. `ExpectOnTop` then compares that sprite and the `WidgetAt` result with the same expected widget.

The alternative is to add more `EXPECT_GT` lines with explicit numbers, as the present code does. That repeats the weakness, because every new case needs hand-written positions that go stale once the tree changes. Checking only that drawing and hits agree is not enough either, since both could be wrong in the same way. Naming the expected widget in each call catches that too.

`DrawnLastAt` has one limit that the cases have to respect: it considers every active sprite, whether or not it takes taps. A purely decorative sprite over the point would count for drawing but not for `WidgetAt`. In these tests each sprite at the point is a button or has `raycastTarget` set, so the two answers are comparable. The small `Target` helper sets that flag, which keeps the new cases inside this condition. Panels are not sprites and are left out of the walk, which suits the HUD's panel because it has no backdrop here.

The level test starts at the bottom of the order and works up. `first` and `second` sit at the same place with equal depths, so `second`, the later sibling, must win. After `first.transform().SetAsLastSibling()` the answer must change to `first`. Giving `second` a depth of 5 then has to outrank the tree, because `second` is now the earlier sibling and can win only by its depth.

The sum needs values where neither depth is sufficient alone. With `first` at 3 and its child `inner` at 3, the total for `inner` is 6, which beats the 5 of `second`, while 3 by itself would lose. If the layout used only a widget's own depth, `second` would stay on top and the test would fail. Under the present checks the corresponding sum is 60 + 0, which shows that the parent's depth is inherited but not that two nonzero depths add up.

For panels I put a window with a depth of 1 first among the children of `hud.root`, and give its widget a depth of -50. Every lower level now argues against that widget, so it can be on top only because panel depth is compared before widget depth. Setting the window's depth to -1 must bring `inner` back. This also pins that a nested panel is ordered by its own depth.

The nested canvas needs numbers that separate the correct placement from an inherited one. On a 1920 by 1080 screen the outer canvas, with its 1280 by 720 reference, scales by 1.5, so the attack button is centred at (1410, 240). The inner canvas has a 960 by 540 reference and scales by 2. A widget at (225, -150) in it therefore lands at 960 + 450 and 540 - 300, again (1410, 240), and its 100 by 50 size becomes 200 by 100. Had it started from the button's centre, it would lie far from that point.

Since both widgets share a centre, the same setup tests sorting. With an inner sorting order of -1 the enclosing button must be on top, although the inner widget comes later in the tree, and with 1 the inner widget must be. I also place the inner widget at (500, 400) through `PlaceAtScreenPoint`, because that conversion has to use the inner canvas's scale and origin. Positions and sizes are compared with the 1e-3f tolerance that the layout checks already use.

The existing checks keep their expectations and gain the drawing half where they go through `ExpectOnTop`, including the tap at each of the three screen sizes. I include `platform/ui/ui_layout.h` directly, since the fixture now names `DrawOrder` itself. The local `events` reference has no remaining use and goes. I have not run the new cases; their expected values come from the documented layout and order rules, so the first run should confirm them.

@@ -9,6 +9,7 @@
 
 #include "platform/input/input.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/ui_layout.h"
 #include "tests/platform/ui/ui_test_support.h"
 #include "tests/support/test_world.h"
 
@@ -56,6 +57,32 @@
         in.screenWidth = width;
         in.screenHeight = height;
     }
+    // A sprite that takes taps without being a button.
+    pl::Sprite& Target(const std::string& name, pl::GameObject& parent, pl::Vector2 local, pl::Vector2 size) {
+        pl::Sprite& s = uitest::AddSprite(w, name, parent, local, size);
+        s.raycastTarget = true;
+        return s;
+    }
+    // The sprite drawn last among those covering `at`, with tree positions counted from the tree itself.
+    pl::Sprite* DrawnLastAt(pl::Vector2 at) {
+        pl::Sprite* last = nullptr;
+        pl::DrawOrder top;
+        int treeOrder = 0;
+        for (pl::GameObject* go : w.roots()) {
+            for (pl::Sprite* s : go->GetComponentsInChildren<pl::Sprite>()) {
+                const pl::DrawOrder order = pl::DrawOrderOf(pl::FrameOf(s->transform()), treeOrder++);
+                if (!s->screenRect().Contains(at) || (last && order < top)) continue;
+                last = s;
+                top = order;
+            }
+        }
+        return last;
+    }
+    // `expected` is both drawn over everything at `at` and hit there; every sprite there must take taps.
+    void ExpectOnTop(pl::Vector2 at, const pl::Sprite& expected) {
+        EXPECT_EQ(DrawnLastAt(at), &expected);
+        EXPECT_EQ(w.Service<pl::EventSystem>().WidgetAt(at), &expected);
+    }
 };
 
 TEST_F(CanvasLayoutTest, WidgetsScaleFromTheReferenceAndTapsFollowThem) {
@@ -79,7 +106,7 @@
         EXPECT_EQ(hud.panel.screenRect().max,
                   (pl::Vector2{static_cast<float>(c.width), static_cast<float>(c.height)}));
         // A tap lands where the button is drawn.
-        EXPECT_EQ(w.Service<pl::EventSystem>().WidgetAt(r.center()), &attack);
+        ExpectOnTop(r.center(), attack);
         EXPECT_EQ(w.Service<pl::EventSystem>().WidgetAt(r.max + pl::Vector2{-1, 2}), nullptr);
     }
     // Placing a widget at a screen point holds at any scale.
@@ -90,7 +117,6 @@
 }
 
 TEST_F(CanvasLayoutTest, HitsAndDrawingShareOneOrder) {
-    pl::EventSystem& events = w.Service<pl::EventSystem>();
     const pl::Vector2 at = hud.attack.GetComponent<pl::Sprite>()->screenRect().center();
     // A popup of depth 60 with a button inside it at depth 0: the button stays above its popup.
     pl::Sprite& popup = uitest::AddSprite(w, "Popup", hud.root, {300, -200}, {400, 300});
@@ -98,7 +124,7 @@
     popup.raycastTarget = true;
     pl::Sprite& inside = uitest::AddSprite(w, "Inside", popup.gameObject(), {0, 0}, {100, 50});
     inside.gameObject().AddComponent<pl::Button>();
-    EXPECT_EQ(events.WidgetAt(at), &inside);
+    ExpectOnTop(at, inside);
     EXPECT_GT(pl::DrawOrderOf(pl::FrameOf(inside.transform()), 1),
               pl::DrawOrderOf(pl::FrameOf(popup.transform()), 0));
 
@@ -108,9 +134,66 @@
     overlay.AddComponent<pl::Panel>();
     pl::Sprite& cover = uitest::AddSprite(w, "Cover", overlay, {300, -200}, {50, 50});
     cover.raycastTarget = true;
-    EXPECT_EQ(events.WidgetAt(at), &cover);
+    ExpectOnTop(at, cover);
     canvas.sortingOrder = 2;
-    EXPECT_EQ(events.WidgetAt(at), &inside);
+    ExpectOnTop(at, inside);
+}
+
+TEST_F(CanvasLayoutTest, PanelsOutrankWidgetDepthsAndDepthsOutrankTheTree) {
+    const pl::Vector2 at = hud.attack.GetComponent<pl::Sprite>()->screenRect().center();
+    // At equal depths the later sibling is on top.
+    pl::Sprite& first = Target("First", hud.root, {300, -200}, {80, 80});
+    pl::Sprite& second = Target("Second", hud.root, {300, -200}, {80, 80});
+    ExpectOnTop(at, second);
+    first.transform().SetAsLastSibling();
+    ExpectOnTop(at, first);
+    second.depth = 5;
+    ExpectOnTop(at, second);
+    // Depths add up down the tree: 3 + 3 is above 5, though neither 3 is.
+    first.depth = 3;
+    pl::Sprite& inner = Target("Inner", first.gameObject(), {0, 0}, {40, 40});
+    inner.depth = 3;
+    ExpectOnTop(at, inner);
+
+    // A higher panel lifts even a low widget that comes early in the tree; a lower one sinks it.
+    auto& window = w.CreateObject("Window", &hud.root);
+    window.transform().SetAsFirstSibling();
+    pl::Panel& panel = window.AddComponent<pl::Panel>();
+    pl::Sprite& low = Target("Low", window, {300, -200}, {80, 80});
+    low.depth = -50;
+    panel.depth = 1;
+    ExpectOnTop(at, low);
+    panel.depth = -1;
+    ExpectOnTop(at, inner);
+}
+
+TEST_F(CanvasLayoutTest, ACanvasInsideAWidgetStartsAgainFromTheScreen) {
+    Screen(1920, 1080);
+    canvas.referenceResolution = {1280, 720};  // scale 1.5
+    pl::Sprite& attack = *hud.attack.GetComponent<pl::Sprite>();
+    auto& dialog = w.CreateObject("Dialog", &hud.attack);
+    pl::Canvas& nested = dialog.AddComponent<pl::Canvas>();
+    nested.referenceResolution = {960, 540};  // scale 2, not 2 x 1.5
+    pl::Panel& panel = dialog.AddComponent<pl::Panel>();
+    pl::Sprite& ok = Target("Ok", dialog, {225, -150}, {100, 50});
+    EXPECT_NEAR(panel.screenRect().size().x, 1920, 1e-3f);
+    EXPECT_NEAR(panel.screenRect().size().y, 1080, 1e-3f);
+    EXPECT_NEAR(ok.screenPosition().x, 1410, 1e-3f);
+    EXPECT_NEAR(ok.screenPosition().y, 240, 1e-3f);
+    EXPECT_NEAR(ok.screenRect().size().x, 200, 1e-3f);
+    EXPECT_NEAR(ok.screenRect().size().y, 100, 1e-3f);
+
+    // The button around it has the same centre; the nested canvas's own sorting order decides.
+    const pl::Vector2 at = attack.screenRect().center();
+    nested.sortingOrder = -1;
+    ExpectOnTop(at, attack);
+    nested.sortingOrder = 1;
+    ExpectOnTop(at, ok);
+
+    pl::PlaceAtScreenPoint(ok.transform(), {500, 400});
+    EXPECT_NEAR(ok.screenPosition().x, 500, 1e-3f);
+    EXPECT_NEAR(ok.screenPosition().y, 400, 1e-3f);
+    ExpectOnTop({500, 400}, ok);
 }
 
 }  // namespace
